The speech helper can report success for a recognition that went wrong. If pocketsphinx returns an error while starting an utterance, processing samples or ending an utterance, the helper carries on, prints whatever words it has and exits with status 0. The caller then takes an empty or truncated text for the real result.

An error from any of these steps should make the recognition fail, as the comment at the top of the file promises. The helper should stop at once, without reading further input, print no words and exit with a non-zero status of its own. Silence must still succeed with an empty line.

The contract at the top of the file is simple: exit status 0 means success, and anything else is a failed recognition. The status is therefore the signal a caller has for telling a real result from a broken one. The Recognition class does not honour that. It calls ps_start_utt, ps_process_raw and ps_end_utt as plain statements and drops their return values, although each of them returns a negative number on error.

Neither feed, which returns void, nor finish, which returns only a string, gives main any way to learn about an error. After finish, main frees the decoder and the configuration and returns 0 as long as the text can be written. A decoder error in the middle of a message therefore ends in the same status as a clean recognition.

Suppose a message has two stretches of speech, the first is recognised as "guten morgen", and ps_end_utt returns -1 for the second with no hypothesis available. Under the present lines endUtterance ignores the -1, ps_get_hyp gives a null pointer, and nothing is appended. The helper prints "guten morgen" and exits with 0, so half the message is lost silently. With the return value checked, endUtterance returns false, no words are printed and the process exits with 6.

The opposite case must not change. For a recording of pure silence the decoder calls succeed, and ps_get_hyp may return a null pointer or an empty string. The present lines then leave text_ empty, print an empty line and exit with 0, and that is correct, because hearing no words is a valid result. So I test only the return values of the decoder calls and keep the check on words as it is. A missing hypothesis must not become a failure.

For ps_process_raw the comparison has to be "less than zero" and not "not equal to zero". On success it returns the number of frames searched, which can be zero or positive for a perfectly good chunk. The other two calls return zero on success and a negative value on error, so the same comparison suits all three and keeps the checks uniform.

The constructor currently starts the first utterance, and a constructor cannot return a status. Throwing would be possible, but nothing in these lines uses exceptions, and main reports its failures by returning numbers. I prefer a small start method that returns bool. Main calls it right after constructing the object, and feed uses it again when it opens the next utterance after a stretch of speech. The order of the library calls stays the same: the rate is printed first, and the first utterance starts after that.

Another option is a failed_ member that main checks once at the end. That would need fewer checks in main, but it would keep feeding samples to a decoder that has already reported an error, and the parent would wait for a result that is already lost. Returning bool from feed and finish lets main stop at the first error. finish then needs another way to deliver its words, so it fills a string passed by reference, and only when the last utterance has ended properly.

Stopping early means the helper can exit while the parent is still writing samples. That is not a new situation in kind, since the comment at the top already names a damaged model that makes the library end the process. The parent probably copes with a closed pipe for that reason, but this is still worth checking. The value 4 already stands for an unusable rate or a failed write, so a decoder error gets its own number, 6, which makes the cause easier to tell apart when someone runs the helper by hand. The new returns skip ps_free and cmd_ln_free_r, just as the return 4 before the Recognition object does, and this is harmless because the process ends there.

Main feeds samples in two places, once for full chunks inside the loop and once for the remainder after the input ends. Both need the check, otherwise an error in the last fraction of a second would still slip through. The comment on the exit status should also name this kind of failure, so that its list of examples matches what the helper does.

Tests should pin down both sides. With a working model, silence and empty input should still give the rate line, an empty line and status 0, and ordinary speech should give the same words as before. The error side is hard to provoke with a real model, so a stub of the library that returns -1 from one chosen call is the practical way. For each of the three calls, the test should expect status 6 and no output after the rate line, including when the failure comes only after an earlier stretch has already produced words.

@@ -4,7 +4,8 @@
 // It loads the model and prints the sample rate it needs as one line, then reads mono 16-bit
 // samples at that rate from standard input until its end, and prints the recognised words as
 // one line. Exit status 0 on success; anything else (a model that does not load, a damaged
-// model that makes the library end the process) is a failed recognition.
+// model that makes the library end the process, an error that the decoder reports while it
+// works on the samples) is a failed recognition.
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
@@ -21,40 +22,55 @@
 
 class Recognition {
 public:
-    explicit Recognition(ps_decoder_t* decoder) : decoder_(decoder) { ps_start_utt(decoder_); }
+    explicit Recognition(ps_decoder_t* decoder) : decoder_(decoder) {}
 
-    void feed(const std::int16_t* samples, std::size_t count)
+    // start, feed and finish return false when the decoder reports an error. The recognition
+    // has failed then: words may be missing, so the text so far is no result.
+
+    // Starts an utterance; to be called once before the first samples.
+    bool start() { return ps_start_utt(decoder_) >= 0; }
+
+    bool feed(const std::int16_t* samples, std::size_t count)
     {
-        ps_process_raw(decoder_, samples, count, FALSE, FALSE);
+        // On success this is the number of frames searched, which may be 0.
+        if (ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0)
+            return false;
         // Each stretch of speech is one utterance: a long message in one piece would make the
         // search slow and its result worse.
         const bool speech = ps_get_in_speech(decoder_) != 0;
         if (speech)
             inSpeech_ = true;
         else if (inSpeech_) {
-            endUtterance();
-            ps_start_utt(decoder_);
+            if (!endUtterance() || !start())
+                return false;
             inSpeech_ = false;
         }
+        return true;
     }
 
-    std::string finish()
+    // Sets text to the recognised words, only on success.
+    bool finish(std::string& text)
     {
-        endUtterance();
-        return text_;
+        if (!endUtterance())
+            return false;
+        text = text_;
+        return true;
     }
 
 private:
-    void endUtterance()
+    bool endUtterance()
     {
-        ps_end_utt(decoder_);
+        if (ps_end_utt(decoder_) < 0)
+            return false;
         std::int32_t score = 0;
+        // No words is not an error: there may have been only silence.
         const char* words = ps_get_hyp(decoder_, &score);
         if (words && *words) {
             if (!text_.empty())
                 text_ += ' ';
             text_ += words;
         }
+        return true;
     }
 
     ps_decoder_t* decoder_;
@@ -97,6 +113,8 @@
         return 4;
 
     Recognition recognition(decoder);
+    if (!recognition.start())
+        return 6;
     // A tenth of a second at a time, as the samples arrive.
     const std::size_t chunkBytes = std::size_t(rate / 10) * sizeof(std::int16_t);
     std::vector<std::uint8_t> pending;
@@ -117,14 +135,18 @@
         samples.resize(usable / sizeof(std::int16_t));
         std::memcpy(samples.data(), pending.data(), usable);
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(usable));
-        recognition.feed(samples.data(), samples.size());
+        if (!recognition.feed(samples.data(), samples.size()))
+            return 6;
     }
     if (pending.size() >= sizeof(std::int16_t)) {
         samples.resize(pending.size() / sizeof(std::int16_t));
         std::memcpy(samples.data(), pending.data(), samples.size() * sizeof(std::int16_t));
-        recognition.feed(samples.data(), samples.size());
+        if (!recognition.feed(samples.data(), samples.size()))
+            return 6;
     }
-    const std::string text = recognition.finish();
+    std::string text;
+    if (!recognition.finish(text))
+        return 6;
     ps_free(decoder);
     cmd_ln_free_r(config);
     return writeAll(text + "\n") ? 0 : 4;
